The sound-card tests judge a run by the notices the component sends. They do not check what it answers when asked directly: how many samples a block holds, why the last run ended, whether the card refused to stop, and whether a recording lost data. A calling program may rely on those answers instead of the notices, so they should be held to the same standard. Playback of a stretch limited by a byte count is also untested. Please cover both, including a stretch that ends inside a block and a live input whose card will not stop.

The shared helpers decide what nearly every sound-card test proves about a run. At present StartAndWait confirms that IsRunning turns true once NOTIFY_STARTED arrives, and WaitForStop ends by comparing the lParam of the last notice with the expected reason. Both look at the run through the messages the component sends. The component also offers GetStopReason, GetBlockSamples, HasStopFailed, HasLostRecording and HasReadFailed, and a calling program can use them long after the notice has gone by. If one of these answers drifted away from the notices, the helpers would not catch it.

The second gap is in the start itself. StartAndWait takes an offset but passes a literal 0 as the byte count, and a count of 0 means playing to the end of the data. A test that goes through this helper therefore cannot ask for a bounded stretch. A fault in how playback counts down its remaining bytes would show only at the end of a file, where the file itself stops the reading anyway.

I put the general checks into the helpers instead of repeating them in each test. WaitForStop already knows the expected reason as lReason, so comparing GetStopReason with it costs one line and covers live input, recording and playback. It also covers runs ended by Stop, by Close, by the end of the data or by a failing card. HasLostRecording belongs there too, because no run that passes through this helper is meant to lose recorded data.

HasStopFailed needs more care. I do not want it in WaitForStop, because one new case there has a card that refuses to stop, and for a card that fails for good I would have to guess the answer. StopAndWait is the right place: it has just seen Stop return TRUE and the run wait for the card, so a reported stop failure would contradict what was observed.

While a run is on, the documented stop reason is STOP_REASON_CALLER, whatever the run before gave. I check this in StartAndWait right after IsRunning. On a fresh component the check is weak, since the value is the same before any run. It becomes meaningful when the previous run ended with STOP_REASON_END_OF_DATA, so one test has to run the same component more than once.

That test plays a file of two blocks to its end, starts it again and stops it after one block, then plays it to its end once more and closes. The expected reasons are 1, then 0 while the second run is on and after it is stopped, then 1, and still 1 after Close. A component that kept the old reason would fail at the second start, and one that cleared it in Close would fail at the last line. The notices must be cleared between runs, because StartAndWait demands an empty list.

The block size has a simple rule: it is the number of samples per block while the component is open, and 0 otherwise. I check it in its own test over the three sound-card modes with three pairs of rate and time. 8000 samples a second for 20 ms give 160, 8000 for 40 ms give 320, and 16000 for 20 ms give 320. All three divide evenly, so the test does not depend on any rounding. One component is opened and closed for each pair in turn, which also shows that the next Open replaces the earlier size.

The places where a component closes in an unusual way deserve the 0 as well. These are Close during a run, Close while the card is still opening, and the loss of the parent window. After the parent goes, the test already expects the window handle to be null and the run to be over, and it later opens the same object again. A block size of 0 at that point says directly that the component counts as closed, before Create and Open can hide a leftover.

For bounded playback I give StartAndWait a further parameter, dwByteCount, with 0 as its default. The callers that pass two or three arguments keep their meaning. A separate helper would have to repeat the checks around the opened message, and calling Start directly in the new test would skip them.

The new playback test uses a file of eight blocks, 2560 bytes, and four stretches. Take 800 bytes from offset 200. These are samples 100 to 499, which make two full blocks and a third with 80 real samples and 80 zeros. With the present helper the count cannot be passed, so the same offset would play all 2360 remaining bytes. With the new parameter the test expects three data notices and then a stop with STOP_REASON_END_OF_DATA. The offset is also not a multiple of the block size, so a reader that rounded it would give different blocks.

The other stretches are 640 bytes from the start, 960 bytes from offset 640, and everything from offset 1600, which is again 960 bytes. The last keeps the count of 0 in the table, so both meanings of the parameter are checked side by side. The delivered floats are compared bit for bit with ReferenceBlocks of just that stretch, which pads the last block with zeros before removing the mean.

Delivered floats alone do not show what reached the speaker, so I compare the kept output as well. It must begin with the stretch, and whatever the card played beyond it must be silence, both in the rest of the last block and in a zeroed buffer. Extending the expected samples with zeros to the length of the output makes this one comparison, and it catches file data that leaks past the count. The card is reset before each stretch to empty the kept output, and that also drops the pace, so the stepped pace has to be set again.

Checks that expect FALSE would also pass if the function always answered FALSE, so HasStopFailed needs a case where it is TRUE. I let waveInReset fail from its next call on, so that a retry would not rescue the stop. Stop must then return FALSE, the run must be over at once, HasStopFailed must be TRUE, and the error text must differ from the default one. The notice still carries STOP_REASON_CALLER, because the caller did ask for the stop. The name waveInReset follows the naming of the other armed calls, but it still has to be checked against the driver's list.

I disarm the fault before the component is destroyed, so that the device can be released normally and the next test finds it free. For playback I also expect HasReadFailed to be FALSE after a run that reached its end, because the same STOP_REASON_END_OF_DATA is given when a read fails. That answer tells a real end of the data from a broken one. The program itself needs no change for any of this; the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The sound-card modes on the virtual card: live input, live input with
 // recording, and playback; the deferred start and stop, the order of the
-// notices, and what Close and destruction do to a running component.
+// notices, what Close and destruction do to a running component, and what the
+// component answers when asked about its block size and its last run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,17 +76,20 @@
     }
 
     // Start, then the card's opened message: running from NOTIFY_STARTED on.
-    void StartAndWait(Rig& rig, const std::string& path, DWORD dwOffset = 0)
+    // The offset and the count are in data bytes; a count of 0 goes to the end of the data.
+    void StartAndWait(Rig& rig, const std::string& path, DWORD dwOffset = 0, DWORD dwByteCount = 0)
     {
         // A failed ASSERT returns from this helper only, not from the test that called it. That is
         // also why the helpers using ASSERT return void.
-        ASSERT_TRUE(rig.input.Start(path.c_str(), dwOffset, 0)) << rig.Error();
+        ASSERT_TRUE(rig.input.Start(path.c_str(), dwOffset, dwByteCount)) << rig.Error();
         EXPECT_FALSE(rig.input.IsRunning()) << "running only when the card reports open";
         // A rig that has already run must have its notices cleared before it starts again:
         // leftovers fail this check, and the wait below looks for exactly one start.
         EXPECT_TRUE(rig.wnd.m_notices.empty());
         ASSERT_TRUE(zoqtest::PumpUntil([&] { return rig.wnd.Count(NOTIFY_STARTED) == 1; }));
         EXPECT_TRUE(rig.input.IsRunning());
+        // Says something only on a rig whose run before ended with another reason.
+        EXPECT_EQ(rig.input.GetStopReason(), STOP_REASON_CALLER) << "the reason of an earlier run is gone";
     }
 
     // Live input with recording: the data handler writes every block back.
@@ -120,6 +124,7 @@
         EXPECT_TRUE(rig.input.Stop());
         EXPECT_TRUE(rig.input.IsRunning()) << "the stop waits for the card";
         WaitForStop(rig, lReason);
+        EXPECT_FALSE(rig.input.HasStopFailed()) << "the card did stop";
     }
 
     void WaitForStop(Rig& rig, LONG lReason)
@@ -132,6 +137,9 @@
         EXPECT_EQ(rig.wnd.Count(NOTIFY_STOPPED), 1u);
         EXPECT_EQ(rig.wnd.m_notices.back().nCode, static_cast<WPARAM>(NOTIFY_STOPPED));
         EXPECT_EQ(rig.wnd.m_notices.back().lParam, lReason);
+        // A program that asks later has to get the same answer as the notice gave.
+        EXPECT_EQ(rig.input.GetStopReason(), lReason);
+        EXPECT_FALSE(rig.input.HasLostRecording());
     }
 
     zoqtest::TempDir m_dir;
@@ -140,6 +148,29 @@
 };
 
 }  // namespace
+
+TEST_F(ComponentDevice, TheBlockSizeIsAnsweredWhileTheComponentIsOpen)
+{
+    struct Case {
+        DWORD nRate;
+        DWORD nMs;
+        int nSamples;
+    };
+    // All of them divide evenly, so that no rounding of the block size plays a part.
+    const Case cases[] = {{8000, 20, 160}, {8000, 40, 320}, {16000, 20, 320}};
+    for (UINT nMode : {MODE_WAVE_INPUT, MODE_WAVE_INPUT_RECORD, MODE_FILE_PLAYBACK}) {
+        // One component for all the sizes: each Open has to replace the size of the one before.
+        Rig rig;
+        EXPECT_EQ(rig.input.GetBlockSamples(), 0) << "not opened yet";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << nMode << ", " << c.nRate << " for " << c.nMs << " ms");
+            ASSERT_TRUE(rig.input.Open(c.nRate, c.nMs, nMode)) << rig.Error();
+            EXPECT_EQ(rig.input.GetBlockSamples(), c.nSamples);
+            EXPECT_TRUE(rig.input.Close());
+            EXPECT_EQ(rig.input.GetBlockSamples(), 0) << "closed again";
+        }
+    }
+}
 
 TEST_F(ComponentDevice, LiveInputDeliversEveryRecordedBlockInsideItsMessage)
 {
@@ -288,6 +319,83 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(Bits(blocks[0]), Bits(reference[0]));
     EXPECT_EQ(Bits(blocks[1]), Bits(reference[1]));
+    EXPECT_FALSE(rig.input.HasReadFailed()) << "a real end of the data";
+}
+
+TEST_F(ComponentDevice, PlaybackOfAPartOfTheFilePlaysAndDeliversJustThatPart)
+{
+    const std::vector<int16_t> samples = Voice(8 * kBlockSamples);
+    const std::vector<uint8_t> bytes = Bytes(samples);  // 2560 bytes
+    const std::string path = Fixture("eight.wav", zoqtest::MakeWave16(kRate, samples));
+    struct Case {
+        DWORD dwOffset;
+        DWORD dwByteCount;
+        size_t nPartBytes;  // what the two select
+        size_t nBlocks;
+    };
+    const Case cases[] = {
+        {0, 640, 640, 2},
+        {640, 960, 960, 3},
+        {200, 800, 800, 3},  // starts and ends inside a block of the file; its last block is half full
+        {1600, 0, 960, 3},   // no count: to the end of the data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dwByteCount << " bytes from " << c.dwOffset);
+        // The reset empties the kept output of the case before. It also drops the pace of SetUp,
+        // which is therefore set again.
+        vcard::ResetCard();
+        vcard::SetPace(vcard::Pace::Stepped);
+        vcard::KeepOutput(true);
+        Rig rig;
+        ASSERT_TRUE(rig.input.Open(kRate, kMs, MODE_FILE_PLAYBACK));
+        StartAndWait(rig, path, c.dwOffset, c.dwByteCount);
+
+        const auto first = bytes.begin() + c.dwOffset;
+        const auto reference = ReferenceBlocks(std::vector<uint8_t>(first, first + c.nPartBytes), kBlockBytes);
+        ASSERT_EQ(reference.size(), c.nBlocks);
+        for (size_t i = 0; i < c.nBlocks; ++i) {
+            StepBlock(rig, false);
+            EXPECT_EQ(Bits(rig.wnd.Blocks().back()), Bits(reference[i])) << "block " << i;
+        }
+        WaitForStop(rig, STOP_REASON_END_OF_DATA);
+        EXPECT_EQ(rig.wnd.m_nDataNotices, c.nBlocks);
+        EXPECT_FALSE(rig.input.HasReadFailed());
+
+        // Whatever the card played beyond the part is silence, not the file's next samples.
+        const auto firstSample = samples.begin() + c.dwOffset / 2;
+        std::vector<int16_t> expected(firstSample, firstSample + c.nPartBytes / 2);
+        const std::vector<int16_t> played = vcard::OutputSamples();
+        ASSERT_GE(played.size(), expected.size());
+        expected.resize(played.size());
+        EXPECT_EQ(played, expected);
+    }
+}
+
+TEST_F(ComponentDevice, TheStopReasonIsTheLastRunsUntilTheNextRunIsOn)
+{
+    const std::string path = Fixture("two.wav", zoqtest::MakeWave16(kRate, Voice(2 * kBlockSamples)));
+    Rig rig;
+    EXPECT_EQ(rig.input.GetStopReason(), STOP_REASON_CALLER) << "before any run";
+    ASSERT_TRUE(rig.input.Open(kRate, kMs, MODE_FILE_PLAYBACK));
+    StartAndWait(rig, path);
+    StepBlock(rig, false);
+    StepBlock(rig, false);
+    WaitForStop(rig, STOP_REASON_END_OF_DATA);
+
+    // StartAndWait finds the end of data forgotten, and the stop before the second block keeps it so.
+    rig.wnd.m_notices.clear();
+    StartAndWait(rig, path);
+    StepBlock(rig, false);
+    StopAndWait(rig, STOP_REASON_CALLER);
+
+    rig.wnd.m_notices.clear();
+    StartAndWait(rig, path);
+    StepBlock(rig, false);
+    StepBlock(rig, false);
+    WaitForStop(rig, STOP_REASON_END_OF_DATA);
+    // Nothing runs any more, so this Close ends no run and has no reason of its own to give.
+    EXPECT_TRUE(rig.input.Close());
+    EXPECT_EQ(rig.input.GetStopReason(), STOP_REASON_END_OF_DATA);
 }
 
 TEST_F(ComponentDevice, PlaybackWithNothingToPlayEndsAfterTheFirstSilentBlock)
@@ -376,6 +484,7 @@
         ASSERT_TRUE(zoqtest::PumpUntil([&] { return rig.wnd.m_nDataNotices >= 3; }));
         EXPECT_TRUE(rig.input.Close());
         WaitForStop(rig, STOP_REASON_CALLER);
+        EXPECT_EQ(rig.input.GetBlockSamples(), 0) << "closed, not just stopped";
         // Read after the stop notice, when no more blocks can arrive; an earlier count could fall
         // short of what the recording holds.
         const size_t nBlocks = rig.wnd.m_nDataNotices;
@@ -398,6 +507,8 @@
     // these messages must not turn into a started notice.
     zoqtest::PumpMessages();
     EXPECT_TRUE(rig.wnd.m_notices.empty()) << "a run that never started ends without a word";
+    EXPECT_EQ(rig.input.GetStopReason(), STOP_REASON_CALLER);
+    EXPECT_EQ(rig.input.GetBlockSamples(), 0);
     EXPECT_FALSE(rig.input.IsRunning());
     ASSERT_TRUE(rig.input.Open(kRate, kMs, MODE_WAVE_INPUT)) << rig.Error();
     rig.wnd.m_notices.clear();
@@ -452,6 +563,7 @@
         ASSERT_TRUE(zoqtest::PumpUntil([&] { return wnd.m_nDataNotices >= 2; }));
     }
     EXPECT_EQ(input.GetSafeHwnd(), nullptr) << "gone with its parent";
+    EXPECT_EQ(input.GetBlockSamples(), 0) << "and closed with it";
     EXPECT_FALSE(input.IsRunning());
     zoqtest::PumpMessages();
     CNoticeWnd wnd;
@@ -494,6 +606,29 @@
         ASSERT_EQ(written[i], static_cast<int16_t>(blocks[i / kBlockSamples][i % kBlockSamples])) << i;
     EXPECT_TRUE(rig.input.Close());
     EXPECT_TRUE(ReaderTakes(rec));
+}
+
+TEST_F(ComponentDevice, ACardThatWillNotStopEndsTheRunAtOnceAndIsReported)
+{
+    vcard::SetInputSamples(Voice(kBlockSamples * 4));
+    Rig rig;
+    ASSERT_TRUE(rig.input.Open(kRate, kMs, MODE_WAVE_INPUT));
+    StartAndWait(rig, "");
+    StepBlock(rig, true);
+    // Emptied so that a text read after the stop can only come from the stop.
+    rig.input.ClearErrorString();
+    // Fails from now on, not once, so that a second try could not hide the failure.
+    zoq::fault::Arm("waveInReset", 1, 1, true);
+    EXPECT_FALSE(rig.input.Stop());
+    EXPECT_FALSE(rig.input.IsRunning()) << "no waiting for a card that does not answer";
+    // Disarmed before the rig goes, so that its device can be released for the next test.
+    zoq::fault::Reset();
+    EXPECT_TRUE(rig.input.HasStopFailed());
+    EXPECT_NE(rig.Error(), "No futher error info.");
+
+    // The calling program still gets its one stop notice, with the reason of a requested stop.
+    WaitForStop(rig, STOP_REASON_CALLER);
+    EXPECT_EQ(rig.wnd.Codes(), (std::vector<WPARAM>{NOTIFY_STARTED, NOTIFY_DATA, NOTIFY_STOPPED}));
 }
 
 TEST_F(ComponentDevice, CloseBetweenTheCardsOpenAndItsNoticeEndsTheRunItReported)
